Let delete_save remove the save that is currently open. Today it refuses with "close this save before deleting it", so a caller must send close_save and then delete_save. Those are two separate calls, and close_save cannot say which save it means.

Accept an optional boolean argument "close" on delete_save. When it is true and the named save is open, close that save and then delete it. If the save's file is already gone, answer "no such save" and leave the save open. If removing the file fails after the close, the save stays closed. Without the argument, or with false or null, the refusal stays.

Today delete_save takes save_files_mutex, then the Session lock, and compares the open save's save_id with the id it was given. On a match it throws AppError::fixed("close this save before deleting it"). Nothing in the call can change that outcome, because the command is registered with a reader for the single argument "id". The refusal is a sound default, since it protects the game being played. However, a player who has already confirmed that this save should go gains nothing from it.

The workaround is two calls, and they do not fit together well. close_save is registered without arguments, so a caller cannot say which save it expects to close. Each call is also a task of its own, so another command can run between them. If the open save has changed by the time close_save runs, the wrong save is closed. If the delete then turns out to have nothing to remove, the session has already been given up. One command can do the comparison and the close under the same Session lock, which removes the first problem and most of the second.

An optional argument suits this better than a new command. The command table is generated from commands.json, and a name that is not in it does not compile, so a new command could not live in this file alone. Args already offers get_optional, which treats an absent value and a JSON null alike, so a call that sends only "id" keeps its meaning. I call the argument "close" because it matches the wording of the refusal. Closing by default would be wrong, because callers rely on the refusal to protect the open game.

The order of the steps matters most. The connection has to be closed before its file is removed, because SQLite may still write to the save and its -wal while closing. So take_for_delete moves the OpenSave out of the Session, and delete_save resets it before it reaches fs::remove. Removing the file first would keep the session alive after a failed removal, but it would also mean unlinking a database under a live connection, and I don't want to depend on that.

Closing first has a cost: a delete that cannot succeed could still end the session. The likely case is a file that has already disappeared from the saves folder. For that reason take_for_delete checks that the file exists before it takes anything out of the Session. open_save already performs exactly this check, with the same io error and the same no_such_save refusal, so I move it into require_save_file and call it from both places. One case remains: the file exists but the removal fails. The save is then closed and the caller receives the file error. Reopening it there would mean another fallible open inside an error path, so I accept that outcome and state it in the comment.

Locking keeps its present order, with the files mutex before the Session lock. A command on the open save holds the Session lock for its whole body, so taking the save out waits for a running command instead of pulling the connection from under it. The connection itself closes after take_for_delete has returned, outside the Session lock, so other commands are not held up by it and simply find no save open. The files mutex is still held at that point, so an open_save of the same id cannot slip in between the close and the removal.

Suppose the Session holds "alpha" and the call is {"id": "alpha", "close": true}. Under the present lines the "close" key is never read, and the answer is "close this save before deleting it". Under the new lines the reader yields id "alpha" and close true, the file is found, the Session becomes empty, the connection closes and fs::remove runs on alpha's path. With {"id": "alpha"} alone, close is false and the same refusal is thrown from take_for_delete, with the Session untouched.

Now suppose the Session holds "beta" and the same call for "alpha" arrives with close set to true. holds_save answers false, take_for_delete returns an empty optional, and the delete goes on exactly as it does for any closed save, so beta stays open. If the Session holds "alpha" but its file has vanished, the present lines refuse because the save is open. The new lines answer "no such save" when close is true, and alpha is still in the Session afterwards.

The comparison of the open save's id with a given id already has a second use next to the one in open_save, so it becomes holds_save, with a comment that the Session lock must be held. The comment at the top of open_save says that a waiting delete "then refuses", which is no longer the whole truth, so it needs rewording. The file's opening comment should mention the argument too. I also include optional and string directly, since the new declarations use both.

One small difference is visible to a caller that already sends a "close" key: it is ignored today, whereas a value that is neither a boolean nor null will be refused as a bad argument. The reader asks for "id" first, so a call without an id still gets the complaint about that key. I still have to check whether commands.json describes arguments. It probably does, and the interface's client would then need the optional argument listed there before it can send it.

Tests should pin down the refusal with the argument absent, null and false, each time with the save still open afterwards. With true, the file should be gone and the Session empty. Two more cases deserve their own tests: a different save being open, which must survive the delete, and the open save's file being removed beforehand, which must give "no such save" and leave the Session as it was. The existing open_save refusal for a missing file covers the shared check from the other side.

@@ -1,7 +1,11 @@
 // open_save, close_save, delete_save and game_state: the commands that fill and empty the Session.
 // They handle the Session themselves; only a companion file set aside is logged.
+// delete_save refuses the open save unless its optional "close" argument is true: it then closes
+// that save and deletes it in the one call.
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "app/app_context.hpp"
 #include "app/db/open_save_db.hpp"
@@ -23,21 +27,32 @@
 // An id with no save file is the caller's mistake (a stale list), not a fault of the files.
 AppError no_such_save() { return AppError::fixed("no such save"); }
 
-Json open_save(AppContext& context, const std::string& id) {
-  // Held until the save is installed, so a delete of the same save waits for it and then refuses.
-  std::lock_guard files(save_files_mutex());
-  fs::path path = save_file_path(platform::saves_dir(), id);
+// Refuses when there is no save file at `path`; a path that can't be looked up is AppError::io.
+void require_save_file(const fs::path& path) {
   std::error_code error;
   const bool found = fs::exists(path, error);
   if (error) throw AppError::io(error.message());
   if (!found) throw no_such_save();
+}
+
+// Whether the save `id` is the open one. Call with the Session lock held.
+bool holds_save(const Session& session, const std::string& id) {
+  return session.open && session.open->save_id == id;
+}
+
+Json open_save(AppContext& context, const std::string& id) {
+  // Held until the save is installed, so a delete of the same save waits for it and then refuses
+  // or, when asked to, closes it first.
+  std::lock_guard files(save_files_mutex());
+  fs::path path = save_file_path(platform::saves_dir(), id);
+  require_save_file(path);
 
   // The open save's -wal is its connection's own, in use; any other save's companions are judged
   // before SQLite replays them.
   bool reopening = false;
   {
     std::lock_guard lock(context.session.mutex);
-    reopening = context.session.open && context.session.open->save_id == id;
+    reopening = holds_save(context.session, id);
   }
   if (!reopening) set_aside_foreign_companions(path);
   db::Connection connection = db::open_save_db(path.string());
@@ -64,14 +79,35 @@
   return nullptr;
 }
 
-Json delete_save(AppContext& context, const std::string& id) {
+struct DeleteSaveArgs {
+  std::string id;
+  bool close = false;  // close the save first when it is the open one
+};
+
+DeleteSaveArgs read_delete_save(const dispatch::Args& args) {
+  return {args.get<std::string>("id"), args.get_optional<bool>("close").value_or(false)};
+}
+
+// Takes the save to delete out of the Session; none when it is not the open one. Refuses when
+// closing it was not asked for, and when its file is already gone, so that a delete with nothing
+// to remove leaves the save open.
+std::optional<OpenSave> take_for_delete(Session& session, const DeleteSaveArgs& args) {
+  std::optional<OpenSave> taken;
+  std::lock_guard lock(session.mutex);
+  if (!holds_save(session, args.id)) return taken;
+  if (!args.close) throw AppError::fixed("close this save before deleting it");
+  require_save_file(save_file_path(platform::saves_dir(), args.id));
+  taken.swap(session.open);
+  return taken;
+}
+
+Json delete_save(AppContext& context, const DeleteSaveArgs& args) {
   std::lock_guard files(save_files_mutex());
-  {
-    std::lock_guard lock(context.session.mutex);
-    if (context.session.open && context.session.open->save_id == id)
-      throw AppError::fixed("close this save before deleting it");
-  }
-  fs::path path = save_file_path(platform::saves_dir(), id);
+  // The connection closes before its file goes, as SQLite may still write to both the save and
+  // its -wal then. Should the removal fail after that, the save stays closed.
+  std::optional<OpenSave> closing = take_for_delete(context.session, args);
+  closing.reset();
+  fs::path path = save_file_path(platform::saves_dir(), args.id);
   std::error_code error;
   if (!fs::remove(path, error)) {
     if (!error) throw no_such_save();
@@ -90,8 +126,7 @@
 const dispatch::Command<"open_save"> open_save_cmd(dispatch::argument<std::string>("id"),
                                                    open_save);
 const dispatch::Command<"close_save"> close_save_cmd(close_save);
-const dispatch::Command<"delete_save"> delete_save_cmd(dispatch::argument<std::string>("id"),
-                                                       delete_save);
+const dispatch::Command<"delete_save"> delete_save_cmd(read_delete_save, delete_save);
 const dispatch::Command<"game_state"> game_state_cmd(game_state);
 
 }  // namespace
